Several text system calls handle far more bytes than their result needs. `appendString` sends the whole existing text through the formatter to add a short tail. `stringInsert` and `stringRemove` copy the complete text before they change its size, and parsing a number copies its input even when there is no comma to replace. Scripts that build or trim long texts in a loop pay for this on every call. Make these calls do work closer to what the operation requires. Results, return numbers, the size limit and the rule that a refused call leaves the text unchanged must stay as they are.

The most expensive case is `appendString`. It builds a format that starts with two plain fields, one for the text and one for the separator, and passes all of it to `boundedFormat`. That helper writes through `BoundedWriter`, which tests the size and calls `push_back` for each character. The existing text therefore passes through the formatter byte by byte, although nothing about it is formatted. A script that appends values to a growing log line does this again for everything it has already written, so the total work grows with the square of the final length.

Only the separator and the number have to be produced. I keep `boundedFormat` for those two and add the result to the text with `appendBounded`, which `BoundedText.hpp` already provides. Take a text of 1,000,000 bytes, the separator ": ", the value 3.14159, width 6, 2 decimals and mode 1. Today the formatter emits 1,000,008 characters. Afterwards it emits the 8 characters of ": 003.14", and the text is at most copied once in bulk if the string has to grow. The resulting text is the same.

The limit needs care, because today it applies to the whole text inside the formatter. `MAX_RESULT_BYTES` is 1,048,576, and a result of exactly that size is accepted. `appendBounded` refuses a part that is larger than the remaining room, which is the same boundary. With a text of 1,048,570 bytes and the same 8-byte tail, both versions return -1 and leave the text alone. A text already beyond the limit has no room left, and the tail always contains at least one character of the number, so that call is still refused. I format separator and number together rather than appending them separately, so the tail is complete before the argument is touched.

I considered formatting the number with `fmt::format` directly and joining the pieces by hand. Keeping `boundedFormat` is safer: a format error still becomes -1 instead of an exception, and an oversized separator is still stopped at the limit. The order in which the decimals and the width are checked also stays, so a call with both out of range reports the same one first.

`stringInsert` copies the text into a string and then inserts into that copy, which normally forces a second allocation and moves the bytes again. Reserving the final size and appending the head, the insertion and the tail writes each byte once. For "abcd", position 2 and "XY", both ways give "abXYcd". A position equal to the size still appends, because the tail is then empty. The result has to stay a separate string, since the UTF-8 check afterwards may refuse it.

`stringRemove` has the opposite waste: it copies everything and then erases part of the copy. If 999,990 bytes are removed from the start of a 1,000,000-byte text, it copies a million bytes to keep 10. Constructing the string from only the range that stays copies just those 10. For "abcdef" and count 2, side 1 still gives "cdef" and side 2 gives "abcd". Removing the whole text starts the range at the size or keeps zero bytes, and both are valid and give an empty string. Erasing in place would avoid even this copy, but the UTF-8 check would then have to run before the erase, and I prefer to keep its position.

`parseNumber` takes its argument by value, yet the copy only serves to turn the first comma into a point. I pass a reference and copy only when there is a comma. "12abc" is then parsed where it stands and still gives 12, while "3,5" is copied and gives 3.5 with the script's argument untouched. The check for missing digits has to compare `end` with the pointer that was actually parsed, so that pointer gets its own variable.

Tests should pin down outcomes rather than timings: an append that lands exactly on the limit and one that goes a byte past it, with the old text intact after the refusal; insertion at 0, in the middle and at the end; removal of nothing and of everything from both sides; a cut inside a two-byte character, which must still return -1; and an argument that keeps its comma after parsing.

@@ -2,7 +2,7 @@
  * Carries out the text functions a script can call. A method gets typed pointers into the argument
  * list and writes its output through them, so the script finds changed texts and numbers in its
  * own arguments, while the returned number tells the outcome: zero, a position or a length on
- * success, negative otherwise. New texts are built aside and put into the argument at the end, so
+ * success, negative otherwise. New texts or additions are built aside and put in at the end, so
  * a size or format refused on the way leaves the old text in place. Wrong parameters travel as
  * SystemCallParameterException with a message and the number to return. The helpers in the unnamed
  * namespace bound formatting and parse numbers independently of the process locale.
@@ -132,18 +132,25 @@
 
 // Parses like strtod in the C locale after the first comma became a point;
 // nothing when no number starts the text or it is out of range.
-std::optional<double> parseNumber(std::string text) {
-    // The text is a copy, so the script's argument keeps its comma. Only the first comma is
-    // replaced: "3,5" gives 3.5, while "1,234,5" becomes "1.234,5" and parses as 1.234.
-    if (auto const comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+std::optional<double> parseNumber(std::string const& text) {
+    // A text without a comma is parsed where it stands. Otherwise the comma is replaced in a copy,
+    // so the script's argument keeps it. Only the first comma is replaced: "3,5" gives 3.5, while
+    // "1,234,5" becomes "1.234,5" and parses as 1.234.
+    std::string withPoint;
+    char const* start = text.c_str();
+    if (auto const comma = text.find(','); comma != std::string::npos) {
+        withPoint = text;
+        withPoint[comma] = '.';
+        start = withPoint.c_str();
+    }
     char* end = nullptr;
     // strtod_l sets errno on a range error but does not clear it on success, so an older ERANGE
     // would otherwise be taken for this call's.
     errno = 0;
-    double const value = strtod_l(text.c_str(), &end, cLocale());
+    double const value = strtod_l(start, &end, cLocale());
     // An end pointer still at the start means that no digits were read. Text behind a number is
     // not an error: "12abc" gives 12.
-    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (end == start || errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -248,12 +255,15 @@
     std::string* insertion = nullptr;
     P::extractParameters(values, -1.0, &text, &position, &insertion);
     auto const at = toCount(*position);
-    // A position equal to the size is allowed and appends. The test must come before the insert,
-    // which throws for a position past the end.
+    // A position equal to the size is allowed and appends. The test must come before the tail is
+    // taken, which throws for a position past the end.
     if (at > text->size() || at > MAX_POSITION) return result(-2);
-    if (text->size() + insertion->size() > MAX_RESULT_BYTES) return result(-1);
-    std::string copy = *text;
-    copy.insert(at, *insertion);
+    auto const size = text->size() + insertion->size();
+    if (size > MAX_RESULT_BYTES) return result(-1);
+    // Head, insertion and tail go into one allocation of the final size.
+    std::string copy;
+    copy.reserve(size);
+    copy.append(*text, 0, at).append(*insertion).append(*text, at, std::string::npos);
     // A position in the middle of a multi-byte character would tear it apart. Working on a copy
     // lets such a call be refused with the text unchanged.
     if (!validUpToZero(copy)) return result(-1);
@@ -273,16 +283,13 @@
         throw SystemCallParameterException("Invalid value for parameter Position. Valid values are: 1, 2", -3.0);
     }
     auto const removed = toCount(*count);
-    // Without this test the subtractions below would wrap around, as sizes are unsigned. Removing
+    // Without this test the subtraction below would wrap around, as sizes are unsigned. Removing
     // exactly the whole text is allowed and leaves it empty.
     if (removed > text->size()) return result(-2);
-    if (removed > 0 && text->size() - removed > MAX_RESULT_BYTES) return result(-1);
-    std::string copy = *text;
-    if (sideNumber == 1) {
-        copy.erase(0, removed);
-    } else {
-        copy.erase(copy.size() - removed);
-    }
+    auto const kept = text->size() - removed;
+    if (removed > 0 && kept > MAX_RESULT_BYTES) return result(-1);
+    // Only the bytes that stay are copied.
+    std::string copy(*text, sideNumber == 1 ? removed : 0, kept);
     // Counts are in bytes, so the cut can fall inside a multi-byte character; that is refused and
     // the text kept.
     if (!validUpToZero(copy)) return result(-1);
@@ -457,15 +464,15 @@
     if (*mode != 0 && *mode != 1) {
         throw SystemCallParameterException("Invalid value for parameter Mode1. Valid values are: 0, 1", -1.0);
     }
-    // With mode 1 and 2 decimals this yields "{}{}{:0>{}.2f}". The text "T", the separator ": ",
-    // the value 3.14159 and the width 6 then give "T: 003.14".
-    auto const format = fmt::format("{{}}{{}}{{:{}>{{}}{}}}", *mode == 1 ? '0' : ' ', presentation(*decimals));
+    // With mode 1 and 2 decimals this yields "{}{:0>{}.2f}". The separator ": ", the value 3.14159
+    // and the width 6 then give ": 003.14", which turns the text "T" into "T: 003.14".
+    auto const format = fmt::format("{{}}{{:{}>{{}}{}}}", *mode == 1 ? '0' : ' ', presentation(*decimals));
     auto const fieldWidth = widthOf(*width);
-    // Text and separator are arguments and not part of the format, so braces inside them stay
-    // plain characters.
-    auto appended = boundedFormat(format, fmt::make_format_args(*text, *separator, *value, fieldWidth));
-    if (!appended) return result(-1);
-    *text = std::move(*appended);
+    // The separator is an argument and not part of the format, so braces inside it stay plain
+    // characters. The text itself does not pass through the formatter, which would write all of it
+    // again byte by byte.
+    auto const addition = boundedFormat(format, fmt::make_format_args(*separator, *value, fieldWidth));
+    if (!addition || !appendBounded(*text, *addition)) return result(-1);
     return result(0);
 }
 
